In the model sort keys, the rule that turns a "comes before" test into first, last or tie is written out separately for optional values, for the name sort and for relevance scores. The name sort also runs the name-then-id comparison a second time whenever the first answer is no, although one comparison already tells a loss from a tie. Please have that rule stated in one place, and have the name sort settle a pair with a single name-then-id comparison. Every sort must keep its present order and its present return values, so the search index and the result lists still agree.

`primaryOrder` has to answer with a three-way result, while much of what it builds on answers only "does this one come first". `presentFirst` bridges that gap by asking `firstWins` in both directions. The `name` case does the same by hand with `nameBefore(other)` and then `other.nameBefore(*this)`. The `relevance` case reaches the same three answers through an equality test followed by a `>` test. That is one idea in three shapes, and a reader has to check each of them for the sign convention.

The `name` case also wastes work. `nameBefore` starts from `name.compare(other.name)`, which already gives a negative, zero or positive number, and reduces it to a bool. The caller then has to compare again to recover what was dropped. When the other model comes first, the name keys are compared twice, and when the names are equal the ids are compared twice as well. This affects ordering only through its cost, but these comparisons run many times when a long catalogue is sorted by name.

I want two small helpers in the anonymous namespace. `orderBy` takes two values and a `firstWins` test and returns -1, 1 or 0. `nameOrder` takes two keys and returns the sign of the display name comparison, or of the id comparison when the names tie. `nameBefore` then becomes `nameOrder(*this, other) < 0`, so the bool answer and the three-way answer come from the same rule. The alternative of passing `nameBefore` to `orderBy` would remove the repeated text but keep the second comparison, so I prefer to keep the sign that the collation key already provides.

`nameOrder` uses `QString::compare` for the ids where `nameBefore` uses `<`. Both are case-sensitive and compare by UTF-16 code units, so they order any two ids the same way, and equal ids give 0. Neither key then comes before the other, which is what the strict weak order needs. The helpers stay local to this source file, and no member function changes its signature.

The magnitude of the result needs some care. `QCollatorSortKey::compare` promises only a sign, whereas the `name` case returns exactly -1, 0 or 1 today. The declared contract of `primaryOrder` asks only for negative, positive or 0, but I would rather not let another magnitude out of a change that is meant to be invisible. Passing the result through `orderBy(nameOrder(*this, other), 0, less)` brings it back to those three values, and costs only integer comparisons.

Take two models that share the display name "Alpha", with ids "b" and "a", and ask for the `name` order from the side of "b". At present `nameBefore(other)` compares the names, finds a tie, compares the ids and says false. The reverse call then repeats both comparisons and says true, so the result is 1. With `nameOrder`, the names tie once, "b" against "a" gives a positive number, and `orderBy` turns that into 1.

For optional values, the mixed case fits the same helper, because `true > false` puts the present side first. With an absent left price and a right price of 5, the present code sees that `has_value()` differs and returns 1. The new form asks `greater(false, true)`, gets false, asks `greater(true, false)`, gets true, and also returns 1. Two absent values give 0 both ways. Two present values still go through `firstWins`, so absent prices stay last in both price directions. `presentFirst` now needs `greater` itself, so `greater` and `less` have to move from `primaryOrder` to the namespace above it.

For relevance, scores 7 and 3 with tokens give -1 before and after, equal scores give 0, and `hadTokens` false gives 0 whatever the scores are. Tests should pin down those three results, the name sort in both directions for equal names with different ids, identical ids giving 0, and present against absent in both price sorts. It is also worth asserting that `nameBefore` agrees with the sign of the `name` case, since the search index ranks by `nameBefore` while also calling `primaryOrder`.

@@ -3,7 +3,7 @@
  * Building a key does the collation work and turns dates into number pairs, so the comparisons
  * read only stored values. primaryOrder settles a sort's own criterion and reports a tie as 0;
  * catalogBefore is the fixed order for such ties and ends in nameBefore, whose last resort is the
- * id.
+ * id. The name sort and nameBefore share one name-then-id comparison, nameOrder.
  */
 #include "catalog/ModelSortKey.h"
 
@@ -36,21 +36,33 @@
     return ModelSortKey::Moment{seconds, int(remainder)};
 }
 
+constexpr auto greater = [](const auto& left, const auto& right) { return left > right; };
+constexpr auto less = [](const auto& left, const auto& right) { return left < right; };
+
+// -1 when `left` comes first by `firstWins`, 1 when `right` does, 0 for a tie.
+template <typename T, typename Before>
+int orderBy(const T& left, const T& right, Before firstWins) {
+    // Asking in both directions tells a tie from a loss.
+    if (firstWins(left, right)) {
+        return -1;
+    }
+    return firstWins(right, left) ? 1 : 0;
+}
+
 // Present values first; two present values by `firstWins`; absent against absent ties.
 template <typename T, typename Before>
 int presentFirst(const std::optional<T>& left, const std::optional<T>& right, Before firstWins) {
     if (left && right) {
-        // Asking in both directions tells a tie from a loss. With prices 2, none and 5, ascending
-        // lists 2, 5, none and descending 5, 2, none.
-        if (firstWins(*left, *right)) {
-            return -1;
-        }
-        return firstWins(*right, *left) ? 1 : 0;
+        // With prices 2, none and 5, ascending lists 2, 5, none and descending 5, 2, none.
+        return orderBy(*left, *right, firstWins);
     }
-    if (left.has_value() != right.has_value()) {
-        return left ? -1 : 1;
-    }
-    return 0;
+    return orderBy(left.has_value(), right.has_value(), greater);
+}
+
+// Display name, then id: negative when `left` comes first, positive when `right` does, 0 for a tie.
+int nameOrder(const ModelSortKey& left, const ModelSortKey& right) {
+    const int byName = left.name.compare(right.name);
+    return byName != 0 ? byName : left.id.compare(right.id);
 }
 
 } // namespace
@@ -77,11 +89,7 @@
 }
 
 bool ModelSortKey::nameBefore(const ModelSortKey& other) const {
-    const int byName = name.compare(other.name);
-    if (byName != 0) {
-        return byName < 0;
-    }
-    return id < other.id;
+    return nameOrder(*this, other) < 0;
 }
 
 bool ModelSortKey::catalogBefore(const ModelSortKey& other) const {
@@ -97,17 +105,13 @@
 
 int ModelSortKey::primaryOrder(ModelSort sort, const ModelSortKey& other, int score, int otherScore,
                                bool hadTokens) const {
-    const auto greater = [](const auto& left, const auto& right) { return left > right; };
-    const auto less = [](const auto& left, const auto& right) { return left < right; };
     switch (sort) {
     case ModelSort::relevance:
         // Without tokens the scores are ignored and every pair ties.
-        if (!hadTokens || score == otherScore) {
-            return 0;
-        }
-        return score > otherScore ? -1 : 1;
+        return hadTokens ? orderBy(score, otherScore, greater) : 0;
     case ModelSort::name:
-        return nameBefore(other) ? -1 : (other.nameBefore(*this) ? 1 : 0);
+        // nameOrder promises only a sign; this brings it to -1, 0 or 1.
+        return orderBy(nameOrder(*this, other), 0, less);
     case ModelSort::priceAscending:
         return presentFirst(price, other.price, less);
     case ModelSort::priceDescending:
